The full-disk tests of the transfer log only try a log with 20 bytes left, far too few for any line. Nothing checks the exact boundary: a line that fits to its last byte must be written, and one that lacks a single byte must leave no trace and give its room back to a shorter line. The import tests also stop at the failure, so nobody sees whether imports are logged again, and their outcomes are clean again, once there is room. Please cover these cases on both kinds of full file system, keeping the existing checks.

The promise under test is that a line lands whole or not at all. The first test shows one half of it: with 20 bytes of room, a report is refused and the log equals `full.prefill()` afterwards. Twenty bytes is far from the length of a report line, though, so that check would still pass if the server refused lines that fit exactly, or if it miscounted by one near the limit. The boundary is where such mistakes appear, so I want cases on both sides of it.

To place a case on the boundary I need the length of the line. The existing check gives its ending, `,Harbor,ann,failed,error report from location,error:again\n` followed by CR LF, but not the time in front of it. I could compute the length by hand from the time format in the prefill line, but then the test would hold a second copy of the log format. I prefer to let the server write the report once into a log with 4096 bytes of room and use what arrives there as the expected line.

That only works if the line is the same each time. `Harborgate` accepts a `LocalClock` that also stamps the log, so the new helper `Report` passes a fixed time, 5 March 2004 at 9:05:07, instead of `CurrentLocalTime`. With the clock fixed, the measured line can be compared byte for byte with the later ones, which is stronger than comparing only its end.

Choosing the room freely exposes a weakness in `Lines`, which builds the prefill. Its loop adds a 62-byte line while `text.size() + line.size() <= size`, and then fills the rest with `size - text.size() - 2` x characters and CR LF. If the loop leaves 0 or 1 bytes, that unsigned subtraction wraps around and the `std::string` constructor throws `std::length_error`.

This is a value the new cases can easily hit. For a `size` of 16306, which is 263 times 62, the present loop adds 263 lines and leaves 0 bytes, so the count becomes 0 minus 2 and wraps. A `size` of 16307 leaves 1 byte and fails the same way. If the time takes 17 characters, as in the prefill line, the report line is 78 bytes long, and a room of 78 in a 16384-byte log asks for exactly 16306.

The loop therefore has to keep two bytes for the last CR LF. With `text.size() + line.size() + 2 <= size`, a `size` of 16306 stops after 262 lines, or 16244 bytes, and the last line gets 60 x characters and CR LF. For 16307 it gets 61. Sizes that leave two or more bytes give the same text as before: 16364, for instance, still gives 263 lines, 56 x characters and CR LF. The cases with 20 bytes of room thus keep their prefill.

The boundary test runs with 0 bytes of room, one byte less than the line, exactly the line, and one byte more. In the first two, the first report must be refused and nothing may be added. In the last two, the first report must succeed and add exactly `line`, and the next one must be refused, since at most one byte is left. After `MakeRoom`, one more report must follow directly on whatever was kept.

The case with 0 bytes differs from the others in how the write fails. With some room the system probably accepts the first part of the line and fails on the rest, so the server has to take the part back. With no room the very first write fails and there is nothing to take back. Both paths should end in the same error prefix and an unchanged log.

Taking the fragment back matters for more than tidiness, because its room must become usable again. I pin that separately. With room for exactly the short `error:again` line, the longer report `error:the node gave up` is refused three times, and then the short one must still fit. Its text is 11 characters shorter, so a single leftover byte from a refused report would make the short line fail too.

Several tests now need the bytes that follow the prefill. The first test computes them with a `compare` and a `substr`, and I move that into `Added` on `FullLogFolder`. If the prefill was altered, `Added` records a test failure and returns an empty string, so the old assertion on the prefix still counts. The first test keeps its checks on the ending and on `gave up`.

`LineOf` has to cope with a tmpfs that cannot be mounted. A helper that returns a value cannot skip the test itself, so it returns an empty string and the test skips. An empty line with a usable folder is a different matter: the helper expects the line to end in CR LF, so that case is recorded as a failure, and a later skip does not hide it.

The stored-rows test ends once the warning has been checked. I continue it with the same `gate`: after `MakeRoom`, `ImportAgain` must store two more rows, so `before + 4` in total, and `ClassifyOutcome` must answer `Stored`. The test line must be there only for the node in test status. For the log I only expect that something was added and that it ends in CR LF, because I do not want to fix the wording of an import's line here.

The failed import gets the same continuation, plus a check that the full log was left untouched. Before there is room, its outcome starts with `error:when write log file`. Afterwards the data file is still broken, so the outcome must still classify as `Failed`, but the text about the log must be gone and no rows may be stored. This shows that the failure comes from the import and not only from the log.

All of this runs for both `Full::Tmpfs` and `Full::FileSizeLimit`, because the new tests use the same parameter. Each boundary case has its own folder, and leaving the scope restores the limit or detaches the mount before the next case begins. `Report` creates a new `Harborgate` each time, so it reads the server file that names the current log and cannot depend on state from an earlier call.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "server/harborgate.h"
+#include "server/local_time.h"
 #include "server/server_file.h"
 #include "server/test_site.h"
 #include "shared/db/connection.h"
@@ -65,6 +66,15 @@
   bool usable() const { return kind_ == Full::FileSizeLimit || mounted_; }
   fs::path log() const { return dir_ / "transfer.log"; }
   const std::string& prefill() const { return prefill_; }
+  // What the log holds after the prefill; the test fails when the prefill itself changed.
+  std::string Added() const {
+    const std::string text = ReadFile(log());
+    if (!text.starts_with(prefill_)) {
+      ADD_FAILURE() << "the lines that filled the log were changed";
+      return "";
+    }
+    return text.substr(prefill_.size());
+  }
 
   void MakeRoom() {
     if (limited_) {
@@ -80,7 +90,8 @@
   static std::string Lines(size_t size) {
     std::string text;
     const std::string line = "20040305  9: 5: 7,Harbor,ann,success,load on and get schema,\r\n";
-    while (text.size() + line.size() <= size) text += line;
+    // Two bytes stay free for the CR LF of the last line, whatever `size` is.
+    while (text.size() + line.size() + 2 <= size) text += line;
     text += std::string(size - text.size() - 2, 'x') + "\r\n";
     return text;
   }
@@ -105,6 +116,41 @@
   }
 
   int32_t StoredRows() { return site_.StoredRows(); }
+
+  // A clock that stands still, so that the same report always gives the same line.
+  static LocalTime FixedTime() {
+    return LocalTime{.year = 2004,
+                     .month = 3,
+                     .dayOfWeek = 5,
+                     .day = 5,
+                     .hour = 9,
+                     .minute = 5,
+                     .second = 7,
+                     .millisecond = 0};
+  }
+
+  // Reports `error` for Harbor at FixedTime through a new server object, which reads the
+  // server file written last. Returns the outcome text.
+  std::u16string Report(const std::u16string& error) {
+    Harborgate gate(FixedTime, false);
+    std::u16string loaded;
+    EXPECT_EQ(gate.server_file().ReadServerFile(kServerFilePath, loaded), 0) << ToUtf8(loaded);
+    std::u16string outcome;
+    gate.ReportError(-1, u"Harbor", u"ann", error, outcome);
+    return outcome;
+  }
+
+  // The line Report(error) writes when there is room to spare; "" without a failure only when
+  // tmpfs cannot be mounted.
+  std::string LineOf(const std::u16string& error) {
+    FullLogFolder roomy(GetParam(), site_.Path("roomy"), 4096);
+    if (!roomy.usable()) return "";
+    WriteSite(roomy.log());
+    EXPECT_EQ(Report(error), u"");
+    const std::string line = roomy.Added();
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    return line;
+  }
 
   StockSite site_;
 };
@@ -125,12 +171,57 @@
   std::u16string logged;
   gate.ReportError(-1, u"Harbor", u"ann", u"error:again\n", logged);
   EXPECT_EQ(logged, u"");
-  const std::string log = ReadFile(full.log());
-  ASSERT_EQ(log.compare(0, full.prefill().size(), full.prefill()), 0);
-  const std::string added = log.substr(full.prefill().size());
+  const std::string added = full.Added();
   EXPECT_TRUE(added.ends_with(",Harbor,ann,failed,error report from location,error:again\\n\r\n"))
       << added;
   EXPECT_EQ(added.find("gave up"), std::string::npos) << added;
+}
+
+TEST_P(FullDiskLogTest, ALineIsWrittenExactlyWhenItsLastByteFits) {
+  const std::u16string report = u"error:again\n";
+  const std::string line = LineOf(report);
+  if (line.empty()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  struct Case {
+    size_t room;
+    bool fits;
+  };
+  for (const Case& c : {Case{0, false}, Case{line.size() - 1, false}, Case{line.size(), true},
+                        Case{line.size() + 1, true}}) {
+    SCOPED_TRACE(c.room);
+    FullLogFolder full(GetParam(), site_.Path("room-" + std::to_string(c.room)), c.room);
+    if (!full.usable()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    WriteSite(full.log());
+    std::string kept;
+    if (c.fits) {
+      EXPECT_EQ(Report(report), u"");
+      kept = line;
+      EXPECT_EQ(full.Added(), kept);
+    }
+    // Now there is too little room in every case.
+    const std::u16string failed = Report(report);
+    EXPECT_TRUE(failed.starts_with(u"error:when write log fileerror:")) << ToUtf8(failed);
+    EXPECT_EQ(full.Added(), kept);
+
+    full.MakeRoom();
+    EXPECT_EQ(Report(report), u"");
+    EXPECT_EQ(full.Added(), kept + line);
+  }
+}
+
+TEST_P(FullDiskLogTest, RefusedLinesLeaveTheirRoomToAShorterOne) {
+  const std::u16string shorter = u"error:again\n";
+  const std::string line = LineOf(shorter);
+  if (line.empty()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  FullLogFolder full(GetParam(), site_.Path("logs"), line.size());
+  if (!full.usable()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  WriteSite(full.log());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::u16string failed = Report(u"error:the node gave up\n");
+    EXPECT_TRUE(failed.starts_with(u"error:when write log fileerror:")) << ToUtf8(failed);
+    EXPECT_EQ(full.Added(), "");
+  }
+  EXPECT_EQ(Report(shorter), u"");  // one byte left behind would keep it out
+  EXPECT_EQ(full.Added(), line);
 }
 
 TEST_P(FullDiskLogTest, StoredRowsAreReportedAsStoredWhenTheLogFails) {
@@ -154,6 +245,15 @@
         << ToUtf8(outcome);
     EXPECT_EQ(ClassifyOutcome(outcome), TransferOutcome::StoredWithWarning);
     EXPECT_EQ(ReadFile(full.log()), full.prefill());
+
+    // With room again the same server object stores, logs and has nothing to warn of.
+    full.MakeRoom();
+    outcome = gate.ImportAgain(u"Harbor", u"ann");
+    EXPECT_EQ(ClassifyOutcome(outcome), TransferOutcome::Stored) << ToUtf8(outcome);
+    EXPECT_EQ(HasTestLine(outcome), !std::u16string(c.before).empty()) << ToUtf8(outcome);
+    EXPECT_EQ(StoredRows(), before + 4);
+    const std::string added = full.Added();
+    EXPECT_TRUE(added.ends_with("\r\n")) << added;
   }
 }
 
@@ -168,6 +268,17 @@
   EXPECT_TRUE(outcome.starts_with(u"error:when write log file")) << ToUtf8(outcome);
   EXPECT_EQ(ClassifyOutcome(outcome), TransferOutcome::Failed);
   EXPECT_EQ(StoredRows(), 0);
+  EXPECT_EQ(full.Added(), "");
+
+  // With room again the import fails for its own reason only, and that is logged.
+  full.MakeRoom();
+  std::u16string again;
+  gate.ParseDataToStore(-1, u"Harbor", u"ann", again);
+  EXPECT_EQ(ClassifyOutcome(again), TransferOutcome::Failed) << ToUtf8(again);
+  EXPECT_EQ(again.find(u"when write log file"), std::u16string::npos) << ToUtf8(again);
+  EXPECT_EQ(StoredRows(), 0);
+  const std::string added = full.Added();
+  EXPECT_TRUE(added.ends_with("\r\n")) << added;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FullDiskLogTest,
